Several timeline and engine-movie tests can pass when playback is wrong. The looping test only looks at where the player lands, so a movie that jumps back too early still passes. The staggered test counts letters but not which one leaves first. The display-list comparison trusts the placement and ignores what the object really draws. The text-field test reads the fields' texts without checking that those frames show anything. Tighten these checks so that each of these faults makes a test fail, keep what is checked today, and leave the player and the engine alone.

The weakest of these checks is the looping test. It takes `firstInk` from frame 1, advances `FrameCount()` minus one times, and then asks whether the player stands on frame 1, is playing, shows the same ink and has three texts. All of that describes a single moment. Nothing shows that the player visited the frames in between, and a `firstInk` of zero would also compare equal to itself.

Take a looping movie of seven frames whose jump back sits in frame 3 by mistake instead of in the last frame. The player goes 1, 2, 1, 2, 1, 2 and is on frame 1 again after six advances. It is playing, the ink equals `firstInk` and three letters are there, so every present check passes, although the letters never get past their second size. A jump in frame 2 is worse: the movie never leaves frame 1, and the test is still content.

The remedy is to record the path and not just its end. `PlayFrames` already walks frame by frame and collects letters, ink and the leftmost column, so I let it also record `CurrentFrame()` as `numbers`. The looping test then expects a lap to be exactly 1 up to the last frame but one. For the seven-frame example the recorded numbers are 1, 2, 1, 2, 1, 2 against an expected 1 to 6, and the test fails at the right place. A separate loop inside the test could check the same thing, but it would repeat what `PlayFrames` does.

Playing two laps also gives a stronger form of the ink comparison. The second lap has to show the same letters, ink and left edges in each frame as the first, not only in frame 1. Exact equality of the ink is reasonable because the present test already compares frame 1 exactly after a rewind, and the sums run over the same pixels in the same order. The checks for frame 1, for playing and for three letters all remain, and the first two are repeated after the second lap.

Two guards keep that test from becoming hollow. A lap must hold at least two frames, because with a single frame the list of numbers would prove nothing and `ink[1]` would not exist. That one is an `ASSERT`, since the indexing after it depends on it. The ink of frame 1 must also be above zero, and the ink of frame 2 must be greater still, which should hold because the letters grow in this effect. I avoid naming the exact length of the timeline, because that is the engine's choice.

`ContentsOf` has a different fault. Its comment promises the character of every object, but it reads `entry.placement.characterId`, which is only what the placement asks for. Suppose a move changes depth 1 to character 2 while the instance there still belongs to character 1. Today the helper returns the pair (1, 2) and the comparison passes. With the instance consulted as well it returns (1, 0), which matches no expectation that names a real character.

I could simply swap the placement's id for the instance's, but that would give up the check on the placement. Requiring both to agree keeps it and adds the new one. A missing instance also yields 0, which is a safe marker because `FrameCommand` uses a `characterId` of 0 for none given. An instance has no way to change its character after construction, so a shape that is replaced should get a new instance, and a sprite that is kept should still match its placement.

The staggered test expects the letter counts 1, 2, 3, 2, 1, 0, 0, and those counts are symmetrical. If the last letter left first, they would be identical, and so would the `inked` flags. `PlayFrames` already gathers `left` without this test using it. Between the third and fourth frames the first letter should go, and between the fourth and fifth the second, so the leftmost ink has to move right both times. With the order of departure reversed, the first letter would still hold the left edge in the fourth frame, and the new comparison would fail. I compare only neighbouring frames and give no pixel columns, because the widths depend on the installed font.

In the text-field test, the loop over four frames collects the size of the display list, the number of fields and their texts. All of these come from the tree of instances, so a field could hold the right text and draw nothing in those frames. One ink check per frame inside the loop closes that, and its message carries the frame number so that a failure is easy to place.

The whole change stays within this test file. The main thing to confirm when running it is that a looping movie really counts up without any other jump, which the comment about the last frame's script implies. The comment on `Frames` also needs a small correction, because the second lap starts from wherever the player stands and each record now carries its frame number.

@@ -26,10 +26,15 @@
   return FilledRect(id, kRed, 0, 0, 100, 100);
 }
 
-// Depth and character of every object on a display list, bottom up.
+// Depth and character of every object on a display list, bottom up. The character is 0 when
+// the object has no instance or its instance is of another character than its placement names.
 Contents ContentsOf(const DisplayList& list) {
   Contents contents;
-  for (const auto& [depth, entry] : list) contents.emplace_back(depth, entry.placement.characterId);
+  for (const auto& [depth, entry] : list) {
+    const CKV_Character* shown = entry.instance ? entry.instance->Character() : nullptr;
+    const bool agrees = shown && shown->Id() == entry.placement.characterId;
+    contents.emplace_back(depth, agrees ? shown->Id() : uint16_t{0});
+  }
   return contents;
 }
 
@@ -212,8 +217,10 @@
   return count;
 }
 
-// Per frame from the first: the letters shown, their ink and the leftmost inked column.
+// Per frame from the one the player shows: its number, the letters shown, their ink and the
+// leftmost inked column.
 struct Frames {
+  std::vector<uint32_t> numbers;
   std::vector<int> letters;
   std::vector<double> ink;
   std::vector<int> left;
@@ -222,6 +229,7 @@
 Frames PlayFrames(CKV_Player& player, int count) {
   Frames frames;
   for (int frame = 1; frame <= count; ++frame, player.Advance()) {
+    frames.numbers.push_back(player.CurrentFrame());
     frames.letters.push_back(CountKind(*player.Root().Children(), CharacterKind::kText));
     const auto image = Render(player);
     frames.ink.push_back(Ink(*image));
@@ -254,6 +262,10 @@
   std::vector<bool> inked;
   for (const double ink : frames.ink) inked.push_back(ink > 0);
   EXPECT_EQ(inked, (std::vector<bool>{true, true, true, true, true, false, false}));
+  // The letters go in the order they came, so the leftmost ink moves right as each one goes;
+  // the counts alone would be the same in the opposite order.
+  EXPECT_GT(frames.left[3], frames.left[2]) << "the first letter goes first";
+  EXPECT_GT(frames.left[4], frames.left[3]) << "the second letter goes next";
 }
 
 TEST(EngineMovies, LoopingMoviesStartOverFromTheFirstFrame) {
@@ -262,13 +274,29 @@
     request.allAtOnce = true;
   });
   CKV_Player player(movie);
-  const double firstInk = Ink(*Render(player));
-  // The last frame's script jumps back to frame 1 before the last frame is drawn.
-  for (uint32_t tick = 1; tick < movie->timeline.FrameCount(); ++tick) player.Advance();
+  // The last frame's script jumps back to frame 1 before the last frame is drawn, so a lap
+  // shows every frame but the last.
+  std::vector<uint32_t> lap;
+  for (uint32_t frame = 1; frame < movie->timeline.FrameCount(); ++frame) lap.push_back(frame);
+  ASSERT_GE(lap.size(), 2U);
+  const int lapLength = static_cast<int>(lap.size());
+
+  const Frames first = PlayFrames(player, lapLength);
+  EXPECT_EQ(first.numbers, lap) << "a jump from an earlier frame cuts the lap short";
+  EXPECT_EQ(first.letters[0], 3);
+  EXPECT_GT(first.ink[0], 0);
+  EXPECT_GT(first.ink[1], first.ink[0]) << "the letters grow";
   EXPECT_EQ(player.CurrentFrame(), 1U);
   EXPECT_TRUE(player.Root().IsPlaying());
-  EXPECT_EQ(Ink(*Render(player)), firstInk);
-  EXPECT_EQ(CountKind(*player.Root().Children(), CharacterKind::kText), 3);
+
+  // The second lap shows the same as the first, frame by frame.
+  const Frames second = PlayFrames(player, lapLength);
+  EXPECT_EQ(second.numbers, lap);
+  EXPECT_EQ(second.letters, first.letters);
+  EXPECT_EQ(second.ink, first.ink);
+  EXPECT_EQ(second.left, first.left);
+  EXPECT_EQ(player.CurrentFrame(), 1U);
+  EXPECT_TRUE(player.Root().IsPlaying());
 }
 
 // The texts of every text field in the tree, bottom up.
@@ -287,6 +315,7 @@
   std::vector<int> fields;
   std::vector<std::string> texts;
   for (int frame = 1; frame <= 4; ++frame) {
+    EXPECT_GT(Ink(*Render(player)), 0) << "the fields draw nothing in frame " << frame;
     copies.push_back(player.Root().Children()->size());
     fields.push_back(CountKind(*player.Root().Children(), CharacterKind::kEditText));
     CollectFieldTexts(*player.Root().Children(), texts.emplace_back());
